The flow tests do not check how fast acetone, serum and female blood fall in the right tube, so a wrong flow coefficient for one of these liquids could pass unnoticed. Check the fall of each over two consecutive ticks, with the water falling beside it at its usual rate. A failure should identify the liquid concerned, because each has its own speed.

The slot list has stepsOfEthanolAndMaleBlood, whose name covers two liquids that share one coefficient. The catalogue in Liquids.h also holds acetone with k 0.3, serum with 1.2 and female blood with 3.9, and it documents the fall per tick as the water step divided by k. These three speeds have no check of their own. If serum's k became 1.22, its column would stand at about 190.41 twips after one tick instead of 190, and no present case would compare that height.

I want expected steps that do not come from the catalogue itself. Computing 30 / k from Liquids::catalogue inside the test would repeat the program's input, so a mistyped coefficient would change both sides and still pass. The rows therefore hold literal falls of 100, 25 and 7.6923076923076925 twips. They follow from a water step of 30 and the three coefficients.

Adding the names to the loop in the ethanol case would be shorter, but that case probably relies on a single expected height for both of its liquids. A failure inside a loop also does not say which liquid was being played. Qt Test's data rows solve both problems: each row carries its own step, and its tag appears in the failure message. The slot and its _data function both have to be declared among the private slots, and the tags can be the English ids that the catalogue already uses.

One fill puts each column at 215 twips. Playing two ticks, with a dump after each, checks that the step is applied again and not just once. For serum the expected heights are 190 and then 165. For female blood they are about 207.31 and 199.62. Acetone is the tightest case: it goes to 115 and then to 15, which is exactly the floor of the tube, so I stop at two ticks, before any shortened step could hide the speed. Filling the left tube as well lets the same run confirm that the water stands at 185 and then 155 whichever liquid is selected. The cycle should still count one running invocation after each tick, since the water is well above its floor.

Element heights are single precision and fractions accumulate, so the right column is compared as float on both sides. QCOMPARE on floats allows a small relative difference, which absorbs the rounding of 7.6923… over two steps but still catches the serum change from 1.2 to 1.22. The water values are whole numbers that a float holds exactly, so they can be compared as double. Nothing in the program has to change, because these expectations follow from the catalogue as it stands.

@@ -39,6 +39,8 @@
     void collectedLiquidCaps();
     void unknownNameKeepsLastStep();
     void stepsOfEthanolAndMaleBlood();
+    void stepsOfAcetoneSerumAndFemaleBlood_data();
+    void stepsOfAcetoneSerumAndFemaleBlood();
     void lastPartialStepEmptiesTube();
     void fillWhileFlowingNests();
     void fillWithTapOpenAndDryStartsFlow();
@@ -184,6 +186,31 @@
             QStringLiteral("pick %1\nfill right\nopen\ntick\ndump").arg(QString::fromUtf8(name)));
         // 30 / 1.22 = 24.59 twips a tick, compared as float.
         QCOMPARE(float(number(s.dump(0), "voda2", "height")), float(215 - 24.59016393442623));
+    }
+}
+
+void TestFlow::stepsOfAcetoneSerumAndFemaleBlood_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("step"); // twips a tick
+    // The water's 30 twips over 0.3, 1.2 and 3.9; written out, so that a changed coefficient fails.
+    QTest::newRow("acetone") << QStringLiteral("Ацетон") << 100.0;
+    QTest::newRow("serum") << QStringLiteral("Сыворотка") << 25.0;
+    QTest::newRow("female-blood") << QStringLiteral("Кровь (жен.)") << 7.6923076923076925;
+}
+
+void TestFlow::stepsOfAcetoneSerumAndFemaleBlood()
+{
+    QFETCH(QString, name);
+    QFETCH(double, step);
+    Session s(QStringLiteral("pick %1\nfill left\nfill right\nopen\ntick\ndump\ntick\ndump")
+                  .arg(name));
+    // Both columns start at 215; acetone's second step lands on the 15-twip floor.
+    for (int tick = 1; tick <= 2; ++tick) {
+        const QJsonObject after = s.dump(tick - 1);
+        QCOMPARE(number(after, "voda1", "height"), 215.0 - tick * 30);
+        QCOMPARE(float(number(after, "voda2", "height")), float(215 - tick * step));
+        QCOMPARE(cycles(after), 1); // the water still flows
     }
 }
 
